The VGA model tests leave several everyday editor situations unchecked. We need coverage for widening a picture while cutting its height, for reusing a picture's stored chunk when the picture is unchanged, for mapping clicks in the tile8 list to tiles, for narrowing a font character, and for importing a 4008-byte screen memory image, including one whose header is wrong. Mistakes in these places would silently damage or misplace graphics data, so the tests should pin the results down exactly. The program's behaviour must stay as it is, and the existing checks must all remain.

The checks I start from are sound, but they stop early. The resize test ends with rows 64 to 99 of `tall`, where only the height has grown and the loop still runs over 64 columns. That loop says nothing about new columns. A resize that left unfilled bytes to the right of the old picture would satisfy it.

Widening deserves its own check because `IndexedImage` stores rows bottom first, while `at()` counts `y` from the top. Changing the width alters the row stride, and cutting the height alters which stored row is the top one. Doing both in one call exercises the whole index calculation. A copy that anchored at the first stored byte would keep the bottom rows and fail at once.

The input I choose is 70 by 40 with fill value 7, starting from the 64 by 64 `original`. The width is rounded up to a multiple of 4, so it becomes 72 and the height becomes 40. Pixel (63, 39) must still equal `original.at(63, 39)`, which is 102 because the picture holds x + y. Pixel (64, 39) lies in the first new column and must be 7. The present loop over `tall` never asks about a column beyond 63.

The second gap is chunk reuse. `PicturePart` keeps each picture as it was read together with its compressed chunk, and `unchangedChunk` hands that chunk back only while the picture and the dictionary both still match. A save relies on that rule to write an old chunk again. If it were wrong in the permissive direction, a user's drawing would probably be lost without any message, because the old chunk would be written in place of the new pixels.

I test this with a hand-made part rather than a full load and save. One 8 by 2 picture of value 5, a 12-byte chunk and the nodes of the balanced dictionary are enough. The chunk does not have to be valid compressed data, since the question is only whether the same bytes come back. A round trip through files would bring in the loader and the compressor, and a failure there would not say which rule broke.

The cases follow from the rule. The untouched picture gives the chunk. After pixel (3, 1) changes from 5 to 6 the result is `nullptr`, and after it is set back to 5 the chunk is available again, because the comparison is about content and not about a changed flag. The chain dictionary has other nodes than the balanced one, so it must give `nullptr` even for an untouched picture. A picture added with `insertPicture` was never read from a file, so it has no chunk either, while the first picture keeps its own.

The tile8 checks that precede the font tests deal with stored bytes and end with a chunk that is too short. They do not touch the tile list, where a click has to select the tile drawn under the pointer. Drawing and clicking use two separate formulas: tiles start at a margin of 4, but the click calculation subtracts 3. Such a pair drifts apart easily, so I want them checked against each other.

For every tile I therefore ask about the first and the last pixel of its double-size square, which is 16 pixels wide, and expect the same tile number both times. Agreement alone could hide a shared mistake, so I also fix tile 25 at (24, 24). The cell boundary gets two points: x = 22 gives (22 - 3) / 20 = 0 and selects tile 0, while x = 23 gives 1 and selects tile 1.

The outer edges matter as well. At x = 484 the column is 24, which is past the last column. Without a column check the formula would yield tile 24, which is really the first tile of the second row, so -1 is the only acceptable answer. At y = 64 the row is 3, which would start at tile 72, one past the last tile, and -1 is expected there too. I leave out points left of or above the list, because the integer division makes those less clear and the declared rule does not speak of them.

For fonts, narrowing is the delicate direction. The pixels of a character lie row after row, so a smaller width means taking bytes out of the middle of its storage. Character 65 of the sample font has width 5 and height 4, and its rows begin with the values 1, 6, 11 and 1. At width 2, row 1 must start with 6. An implementation that merely cut the tail of the 20 bytes would put 3 there.

The sizes can be stated exactly. A font of height 4 with widths 5, 3 and 2 takes 770 + 20 + 12 + 8 = 810 bytes. Narrowing character 65 to 2 takes away 3 bytes in each of 4 rows, so 798 remain, and character 66 moves from 790 to 778. I check the images of characters 66 and 67 as well, since a correct size with stale locations would still show the wrong pixels. The checks above this place only end with refusals, for character 256 and for a width of 65535.

The last gap is the memory image of a text screen. The comment over the import cases says that longer files are refused, but a file of 4008 bytes that starts with the screen header is accepted, and its cells are taken from behind the 7 header bytes. The comment needs that exception. I do not put the new case into the table, because its expected screen is built from the first bytes of the file, which would be the header here.

In the separate test the image is filled with 0x41, and the last cell gets 'Z' and 0x4E at bytes 7 + 3998 = 4005 and 4006. After the import, cell (79, 24) must hold those two values and 4000 bytes must be reported as taken. An off-by-seven error would shift them out of place. With the 7 header bytes set to zero the same length must be refused with a message, and the screen must stay blank. I do not assert whether a good image is imported silently, because that is not stated as a rule.

The opening comment has to name the new subjects too, and it should no longer call the models purely free functions, since `unchangedChunk` is a member. Everything needed comes from headers and fixtures that the tests already use, so no include changes. I considered putting the new questions into the existing tests, but separate names tell a maintainer directly which rule failed. Only the resize case joins its neighbour, because it reuses `original`.

@@ -1,7 +1,8 @@
 /*
- * Checks the VGA graphics models, which are free functions over in-memory data: planar picture
- * layout, resizing and inserting or removing pictures, tile8 offsets, font chunk edits, text
- * screen files, and the save and load commands. Each test builds its input with helpers such as
+ * Checks the VGA graphics models, mostly free functions over in-memory data: planar picture
+ * layout, resizing and inserting or removing pictures, reusing chunks of unchanged pictures,
+ * tile8 offsets and list positions, font chunk edits, text screen files, and the save and load
+ * commands. Each test builds its input with helpers such as
  * pattern, fontContent, TempDir and RecordingPrompter, then calls the model functions and compares
  * their results. No state is kept between tests. Every case in a table starts from a fresh target,
  * state or prompter, or clears the one it reuses, so no case sees what an earlier one left behind.
@@ -66,6 +67,15 @@
     for (int y = 64; y < 100; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(tall.at(x, y), 7);
+    IndexedImage wide = original;
+    // An asked width of 70 comes back as 72, so 8 new columns hold the fill value. Cutting the
+    // height in the same call keeps the top 40 rows.
+    resizePicture(wide, 70, 40, 7);
+    ASSERT_EQ(wide.width, 72);
+    ASSERT_EQ(wide.height, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 72; ++x)
+            ASSERT_EQ(wide.at(x, y), x < 64 ? original.at(x, y) : 7);
 }
 
 TEST(VgaPictures, InsertAndRemoveKeepAValidCurrentIndex) {
@@ -87,6 +97,30 @@
     EXPECT_EQ(removePicture(part, 0), -1);
 }
 
+TEST(VgaPictures, OnlyUnchangedPicturesGiveTheirStoredChunk) {
+    const HuffmanDictionary dictionary = dictionaryFrom(balancedDictionaryBytes());
+    // The chunk is only handed back, never expanded, so any bytes will do.
+    const Bytes chunk = pattern(12, 9);
+    PicturePart part;
+    part.pictures.push_back(IndexedImage(8, 2, 5));
+    part.stored.push_back({part.pictures[0], chunk});
+    part.storedTree = dictionary.nodes();
+    const Bytes* kept = part.unchangedChunk(0, dictionary);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, chunk);
+    // One changed pixel is enough to lose the chunk, and setting it back makes it valid again.
+    part.pictures[0].set(3, 1, 6);
+    EXPECT_EQ(part.unchangedChunk(0, dictionary), nullptr);
+    part.pictures[0].set(3, 1, 5);
+    EXPECT_NE(part.unchangedChunk(0, dictionary), nullptr);
+    // Under another dictionary the same bytes would expand to something else.
+    EXPECT_EQ(part.unchangedChunk(0, dictionaryFrom(chainDictionaryBytes())), nullptr);
+    // An inserted picture was never read from a file. The one before it keeps its chunk.
+    ASSERT_EQ(insertPicture(part, 0, 5), 1u);
+    EXPECT_EQ(part.unchangedChunk(1, dictionary), nullptr);
+    EXPECT_NE(part.unchangedChunk(0, dictionary), nullptr);
+}
+
 TEST(VgaTile8s, TilePixelsUseTheFourPlaneOrder) {
     // Tile 3 starts at 3 * 64 = 192. Inside the 8 x 8 tile, x = 5 lies in plane 1 at 2 * 8 = 16,
     // row 2 adds 2 * 2 and x / 4 adds 1, giving 192 + 21 = 213.
@@ -105,6 +139,27 @@
     EXPECT_EQ(tile8Image(Bytes(10, 1), 1), IndexedImage(8, 8, 0));
 }
 
+TEST(VgaTile8s, ListPointsSelectTheTileDrawnThere) {
+    // Tile 25 is the second one of the second row, so both coordinates are 1 * 20 + 4.
+    EXPECT_EQ(tile8ListX(25), 24);
+    EXPECT_EQ(tile8ListY(25), 24);
+    // Tiles are drawn at double size. The first and the last pixel of each select that tile.
+    const int last = 2 * kTile8Side - 1;
+    for (int tile = 0; tile < kTile8Count; ++tile) {
+        SCOPED_TRACE(tile);
+        const int x = tile8ListX(tile);
+        const int y = tile8ListY(tile);
+        EXPECT_EQ(tile8AtListPoint(x, y), tile);
+        EXPECT_EQ(tile8AtListPoint(x + last, y + last), tile);
+    }
+    // The cell of tile 0 ends at x = 22, since (23 - 3) / 20 is already 1.
+    EXPECT_EQ(tile8AtListPoint(22, 4), 0);
+    EXPECT_EQ(tile8AtListPoint(23, 4), 1);
+    // Column 24 must not run on into the next row, and row 3 would start at tile 72.
+    EXPECT_EQ(tile8AtListPoint(484, 4), -1);
+    EXPECT_EQ(tile8AtListPoint(4, 64), -1);
+}
+
 TEST(VgaFonts, WidthChangesMoveTheCharactersBehind) {
     // The font has height 4 and characters 65, 66 and 67 with widths 5, 3 and 2.
     Bytes font = fontContent(4, {{65, 5}, {66, 3}, {67, 2}});
@@ -137,6 +192,25 @@
     // Character code 256 is outside the 256 entries, and a width of 65535 is refused.
     EXPECT_FALSE(setFontCharacterWidth(font, 256, 3));
     EXPECT_FALSE(setFontCharacterWidth(font, 66, 65535));
+}
+
+TEST(VgaFonts, NarrowerCharactersKeepTheirFirstColumns) {
+    // Height 4 with widths 5, 3 and 2 takes 770 + 20 + 12 + 8 = 810 bytes.
+    Bytes font = fontContent(4, {{65, 5}, {66, 3}, {67, 2}});
+    ASSERT_EQ(font.size(), 810u);
+    const IndexedImage a = fontCharacterImage(font, 65);
+    const IndexedImage b = fontCharacterImage(font, 66);
+    const IndexedImage c = fontCharacterImage(font, 67);
+    // Each of the 4 rows loses 3 bytes, so the chunk shrinks by 12 and character 66 starts at
+    // 770 + 2 * 4 = 778.
+    ASSERT_TRUE(setFontCharacterWidth(font, 65, 2));
+    EXPECT_EQ(font.size(), 798u);
+    EXPECT_EQ(fontCharacterLocation(font, 66), 778);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(fontPixel(font, 65, x, y), a.at(x, y));
+    EXPECT_EQ(fontCharacterImage(font, 66), b);
+    EXPECT_EQ(fontCharacterImage(font, 67), c);
 }
 
 TEST(VgaFonts, HeightChangesKeepTheTopRows) {
@@ -188,7 +262,8 @@
     EXPECT_EQ(written[3999], 0x4E);
 
     // Files of the size of a screen are taken whole, shorter ones in part and with a word
-    // about it, empty and longer ones refused with a message.
+    // about it. Empty files and longer ones that hold no memory image are refused with a
+    // message.
     struct Case {
         const char* name;
         Bytes file;
@@ -227,6 +302,30 @@
     EXPECT_TRUE(untouched == TextScreen::blank());
 }
 
+TEST(VgaScreens, MemoryImagesGiveTheCellsBehindTheirHeader) {
+    testdata::TempDir dir;
+    RecordingPrompter prompter;
+    // The cells start behind the 7 header bytes, so cell (79, 24) sits at 7 + 3998 = 4005.
+    Bytes image = screenContent(0x41);
+    image[4005] = 'Z';
+    image[4006] = 0x4E;
+    ASSERT_TRUE(writeWholeFile(dir / "image.SCR", image));
+    TextScreen screen = TextScreen::blank();
+    EXPECT_EQ(importScreenFile(screen, dir / "image.SCR", prompter), kScreenCellBytes);
+    EXPECT_EQ(screen.character(0, 0), 0x41);
+    EXPECT_EQ(screen.character(79, 24), 'Z');
+    EXPECT_EQ(screen.attribute(79, 24), 0x4E);
+
+    // The same length without the header is refused like any other longer file.
+    std::fill_n(image.begin(), kScreenCellsAt, uint8_t(0));
+    ASSERT_TRUE(writeWholeFile(dir / "image.SCR", image));
+    prompter.clear();
+    TextScreen untouched = TextScreen::blank();
+    EXPECT_FALSE(importScreenFile(untouched, dir / "image.SCR", prompter).has_value());
+    EXPECT_FALSE(prompter.empty());
+    EXPECT_TRUE(untouched == TextScreen::blank());
+}
+
 TEST(VgaCommands, SaveEntriesAreGreyedUntilTheirPartIsLoaded) {
     struct Case {
         std::vector<DataKind> loaded;
